The table of the test DevicesReachTheCacheTheEntriesTheFamilyFileAndTheCallback compares the stores only once, after the last step of a case. A device found and then lost leaves them empty, so a store that was never filled, or that dropped the wrong device on the way, passes unnoticed. Please check the stores between the steps when a device is found twice, when a better wire appears, and when devices are found and lost. Also cover the older of two USB devices being lost first, and a lost device being found again. A failure should say at which moment it happened.

The table runs `c.fnSteps(*this)` and then makes five comparisons: the event summaries, the device cache, the family file, the number of entries and the number of button caches. All five run once per case. The comment above `struct Case` says this openly: the expectations describe the end state, and only `vstrEvents` keeps the history.

For the event texts one comparison is enough, because `Events()` returns everything sent since the case began, in order. For the other four it is weak, because each of them reads only what is held at that moment. Whatever a store held two steps earlier has left no trace by the time the comparisons run.

The case "a device found and lost" shows the problem best. It finds an Ethernet device with serial S, finds a USB device with serial one, loses the USB device and then loses the Ethernet device. At the end the cache and the family file are expected to be empty, and both counts are expected to be 0. A family file that was never written in this case would satisfy that just as well.

The comment in that case says that each removal has to pick its own record out of two or one. The present comparisons cannot establish this for the cache. Suppose the loss of the USB device removed `ether:S`, and the loss of the Ethernet device then removed `usb:one`. The cache would still be empty at the end, and the case would pass as long as the texts came from the incoming records. With a comparison after the USB loss, the expected cache is exactly `ether:S`, so a remaining `usb:one` fails there.

The case with a device found again has a smaller version of the same gap. Its end state is one event, one cached device, one listed device, one entry and one button cache. That does not say whether the first or the second find produced them. A comparison after the first find, with the same values, shows that the first find does all the work and the second changes none of the compared values.

The better-wire case is similar. After the Wi-Fi record alone I expect `connected:1:wifi:S`, a cache and a family file holding only `wifi:S`, one entry and one button cache. The existing end state then shows that the Ethernet record is added beside this one.

I considered turning the steps into data, with one set of expectations for each step. That would be uniform, but it would mean rewriting every case, including those where an intermediate state says little. The lambdas already receive a `MonitorRoad&` and call its public members, so a comparison they can call between two steps fits the table as it is. The five expectations move into one member, `ExpectRoad`, and the loop calls the same member for the end state. No existing check is lost, and the two kinds of comparison cannot drift apart.

A shared function has one drawback: every failed expectation reports a line inside `ExpectRoad`, not the place in the case. For that reason its first argument is a short description, which it passes to `SCOPED_TRACE`. Together with the trace of the case name that the loop probably sets already, a failure names both the case and the moment. The final comparison is called "after all steps". The expectations stay non-fatal, so a case goes on after a mismatch and shows whether the later states are wrong too.

The event argument is cumulative in the intermediate comparisons, as `vstrEvents` already is at the end. Comparing only the new texts would need a remembered position or a cleared recorder. Clearing the recorder would take texts away from the check for well-formed documents that follows in the loop. Repeating a few short summaries is the cheaper choice.

The first new case loses the older of two USB devices first. In "a device found and lost" the devices go in the reverse order of being found and sit on different wires, so the wire alone could tell them apart. Here both records have wire 1 and product id 0x1001, and only the serial number and the device file name built from it differ. While both are present the cache order is `usb:two`, `usb:one`, so the lost device is the second one in the list. Code that removes the first record of the same model would leave `usb:one`, where the case expects `usb:two`. After the second loss all stores must be empty.

The second new case finds a device, loses it and finds it again. It matters for the family file, because the `UpdateFile` declaration says that a list is written when its text has changed since the last write of that name. The text after the second find may well equal the one after the first, so the case requires the loss in between to count as a change. The comparison after the loss expects an empty family file, and the end state expects `usb:one` to be listed again.

The slot in the last text of that case needs some care. After the loss no entry is left, so slot 1 is free and the expected text is again `connected:1:usb:one`. I rely on the withdrawal of the entry freeing its slot, which the `COsUsbPnpList` destructor is declared to do. In the other new case I avoid any statement about which slot is reused, since nothing is found after a loss there.

The comparisons are sound at these moments because the road is synchronous. The monitor's declaration says that a call of `CallbackUsb` or `CallbackDns` runs whole under the road lock, with the event callback and the connect and disconnect handling included. When `Usb` or `Net` returns, the button cache has therefore been created or deleted, and no waiting is needed. The comparison itself only reads, and it takes its list locks after the step has returned.

In numbers, the present lines compare "a device found and lost" once, with four texts, two empty lists and two zeros. Under the new lines the same input is also compared after the Ethernet find, with `ether:S` and counts of 1. After the USB find the lists are `usb:one`, `ether:S` and the counts are 2. After the USB loss they are back to `ether:S` and 1, with `disconnected:usb:one` as the third text. The final comparison keeps its values.

The comment above `struct Case` has to change with this, because the fields no longer hold all the expectations of a case. It should say that they describe the end state and that a case may compare the states in between itself. The `Case` structure and the order of its fields stay as they are, so cases that only need their end state are unaffected.

@@ -173,14 +173,30 @@
         return vstr;
     }
     std::string FamilyFile() { return TqvReadFile(m_strLists + "/acme.pnp.list"); }
+    // Compares all texts sent so far and what every store holds at this moment. The steps of a case
+    // call it between two records. A failure is reported with a line of this function, so the
+    // description of the moment is what tells the calls of one case apart.
+    void ExpectRoad(const char* a_szMoment, const std::vector<std::string>& a_vstrEvents,
+                    const std::vector<std::string>& a_vstrCache, const std::vector<std::string>& a_vstrFamilyFile,
+                    int a_iEntries, int a_iCaches)
+    {
+        SCOPED_TRACE(a_szMoment);
+        EXPECT_EQ(Events(), a_vstrEvents);
+        EXPECT_EQ(Cache(), a_vstrCache);
+        EXPECT_EQ(TqvTextDevices(FamilyFile()), a_vstrFamilyFile);
+        EXPECT_EQ(Entries(), a_iEntries);
+        EXPECT_EQ(Caches(), a_iCaches);
+    }
 
     std::unique_ptr<COsMonitor> m_posmonitor;
 };
 
 TEST_F(MonitorRoad, DevicesReachTheCacheTheEntriesTheFamilyFileAndTheCallback)
 {
-    // The expectations are compared after all steps of a case have run, so they describe the end
-    // state; only vstrEvents keeps the history. A null szLog means that the log is not checked.
+    // The expectations in these fields are compared after all steps of a case have run, so they
+    // describe the end state; only vstrEvents keeps the history. Where a state in between matters,
+    // the steps compare it themselves with ExpectRoad. A null szLog means that the log is not
+    // checked.
     struct Case
     {
         const char* szName;
@@ -198,6 +214,7 @@
          {"usb"},
          [](MonitorRoad& t) {
              t.Usb(Record(1, 0x1001, "one", 1));
+             t.ExpectRoad("found once", {"connected:1:usb:one"}, {"usb:one"}, {"usb:one"}, 1, 1);
              // The same serial on the same wire counts as the same device: the cache, the entries
              // and the family file stay at one, and no second text is sent.
              t.Usb(Record(1, 0x1001, "one", 1));
@@ -215,6 +232,7 @@
              // Each keeps its own cache record, entry and slot. Only the buttons are affected,
              // since wire 2 is lower than wire 4 and so counts as better.
              t.Net(Record(4, 0x1001, "S", 1));
+             t.ExpectRoad("Wi-Fi alone", {"connected:1:wifi:S"}, {"wifi:S"}, {"wifi:S"}, 1, 1);
              t.Net(Record(2, 0x1001, "S", 1));
          },
          {"connected:1:wifi:S", "connected:2:ether:S"},
@@ -235,14 +253,57 @@
          2,
          2,
          nullptr},
+        {"the older of two USB devices lost first",
+         {"usb"},
+         [](MonitorRoad& t) {
+             t.Usb(Record(1, 0x1001, "one", 1));
+             t.Usb(Record(1, 0x1001, "two", 1));
+             t.ExpectRoad("both found", {"connected:1:usb:one", "connected:2:usb:two"}, {"usb:two", "usb:one"},
+                          {"usb:two", "usb:one"}, 2, 2);
+             // Wire and ids are the same for both, so the loss has to be matched by what is the
+             // device's own. The lost one is second in the cache: taking the first record of the
+             // model would leave the wrong device behind.
+             t.Usb(Record(1, 0x1001, "one", 2));
+             t.ExpectRoad("the older one lost",
+                          {"connected:1:usb:one", "connected:2:usb:two", "disconnected:usb:one"}, {"usb:two"},
+                          {"usb:two"}, 1, 1);
+             t.Usb(Record(1, 0x1001, "two", 2));
+         },
+         {"connected:1:usb:one", "connected:2:usb:two", "disconnected:usb:one", "disconnected:usb:two"},
+         {},
+         {},
+         0,
+         0,
+         nullptr},
+        {"a lost device found again",
+         {"usb"},
+         [](MonitorRoad& t) {
+             t.Usb(Record(1, 0x1001, "one", 1));
+             t.Usb(Record(1, 0x1001, "one", 2));
+             t.ExpectRoad("lost", {"connected:1:usb:one", "disconnected:usb:one"}, {}, {}, 0, 0);
+             // The family file is written only when its text changes. The loss must count as such a
+             // change, or the device would be missing from the file from here on.
+             t.Usb(Record(1, 0x1001, "one", 1));
+         },
+         {"connected:1:usb:one", "disconnected:usb:one", "connected:1:usb:one"},
+         {"usb:one"},
+         {"usb:one"},
+         1,
+         1,
+         nullptr},
         {"a device found and lost",
          {"usb", "ether"},
          [](MonitorRoad& t) {
              // The devices are lost in the reverse order of being found, so each removal has to
              // pick its own record out of two or one. Afterwards every store must be empty again.
              t.Net(Record(2, 0x1001, "S", 1));
+             t.ExpectRoad("Ethernet found", {"connected:1:ether:S"}, {"ether:S"}, {"ether:S"}, 1, 1);
              t.Usb(Record(1, 0x1001, "one", 1));
+             t.ExpectRoad("USB found", {"connected:1:ether:S", "connected:2:usb:one"}, {"usb:one", "ether:S"},
+                          {"usb:one", "ether:S"}, 2, 2);
              t.Usb(Record(1, 0x1001, "one", 2));
+             t.ExpectRoad("USB lost", {"connected:1:ether:S", "connected:2:usb:one", "disconnected:usb:one"},
+                          {"ether:S"}, {"ether:S"}, 1, 1);
              t.Net(Record(2, 0x1001, "S", 2));
          },
          {"connected:1:ether:S", "connected:2:usb:one", "disconnected:usb:one", "disconnected:ether:S"},
@@ -303,11 +364,7 @@
         // the lines of the steps and not those of the construction.
         TqvLogCapture logcapture(1);
         c.fnSteps(*this);
-        EXPECT_EQ(Events(), c.vstrEvents);
-        EXPECT_EQ(Cache(), c.vstrCache);
-        EXPECT_EQ(TqvTextDevices(FamilyFile()), c.vstrFamilyFile);
-        EXPECT_EQ(Entries(), c.iEntries);
-        EXPECT_EQ(Caches(), c.iCaches);
+        ExpectRoad("after all steps", c.vstrEvents, c.vstrCache, c.vstrFamilyFile, c.iEntries, c.iCaches);
         if (c.szLog)
         {
             EXPECT_TRUE(logcapture.Contains(c.szLog)) << logcapture.Text();
